The row-order tests check the writable overload of `NormaliseRowOrder`, the const overload and `NormaliseRecord` on different records. Bottom-up entry and filled-in row bytes are tried only with a writable pointer, while the records that should stay put are tried only with a const one. An error in one form could therefore pass unnoticed.

Please hold all three forms to the same answers for bottom-up records, records that stay, filled-in row bytes and row bytes that cannot be worked out. Also check that `NormaliseRecord` and the const overload maintain the optional size. Existing checks must stay as strict as they are.

There are three ways into this normalisation: `NormaliseRowOrder` with a `uint8_t **`, the same name with a `const uint8_t **`, and `NormaliseRecord`, which reports a distance instead of moving a pointer. The header describes the last one as the same without an image, so a caller may choose any of them and expect one answer. The tests should express that promise, and at present they do so only in part.

`BottomUpImagesAreEnteredAtTheirLastRow` declares a writable `p`, so it selects the writable overload for all four RGB formats. `OthersStay` declares a `const uint8_t *p`, so it selects the const overload for all its records. `MissingRowBytesAreFilledIn` goes back to the writable one, for the success case as well as for the two failures. None of these three tests calls `NormaliseRecord`, so each of them checks its behaviour through exactly one form.

The consequence is easy to see with `Record(eZFCC_RGB32, 1, 5, 8)`. The present test expects the pointer to move by 32 bytes and `nRowBytes` to become -8, but it asks only the writable overload. If the const overload left its pointer at 0 for that record, the test would still pass. With the new check the same record goes through all three forms, and each must give 32 and -8.

I could copy each test body twice and change the pointer type, but then every expected number would stand in three places and the copies could drift apart. A typed test over the two pointer types would cover the overloads, yet `NormaliseRecord` has a different signature and would still need its own code. A helper that takes a record, the expected offset and the expected row bytes fits all three forms and leaves each case on one line.

The helper, `ExpectEntry`, makes three copies of the record, because normalising changes the record it is given. The header also says that this should be done once per record, since the height keeps its sign. Passing one record through the three calls in turn would therefore test repeated normalisation instead of agreement. Each copy is used for one call, and afterwards I compare the row bytes of all three with the expected value.

For `NormaliseRecord` the distance starts at -1 and not at 0. Most records that stay have an expected offset of 0, so a variable that already holds 0 could not show whether the function wrote to it. The header says that `*offset` becomes the distance, which means that -1 must be overwritten. This is a slightly stronger demand than the pointer overloads can express, and it rests on the documented contract.

Width and height need more care. `OthersStay` contains a UYVY record with height -5, and today the test says nothing about the height that comes back. The media header describes heights of non-RGB formats as positive, so I do not want to claim in a shared helper that -5 survives. The helper only requires that the three results agree on width and height, and it returns the first of them. The bottom-up test then checks the returned `nHeight` against 5, so that existing check is kept and now holds for every form.

The 64 bytes of memory inside the helper also limit what it can be asked. Moving a pointer beyond the array would be undefined behaviour, so the expected offset has to stay within it. The largest one I use is 48, for a new padded record: `Record(eZFCC_RGB32, 3, 4, 16)` has 12 bytes of pixels in each row of 16. The last of its 4 rows starts at 3 * 16 = 48, and the step becomes -16. An offset worked out from the pixel width would give 36, so this case separates the two calculations.

For row bytes that are missing, the existing case is `Record(eZFCC_RGB24, 3, 2)`: 9 bytes become 12, and the entry is at 12 with a step of -12. I keep it and add the same picture with height -2, which should get 12 as its row bytes and stay at offset 0. That shows that filling in the step does not depend on the picture being bottom-up. A UYVY record 2 pixels wide adds a packed 4:2:2 case, where two pixels take 4 bytes.

The failing formats cannot use the helper, because it expects `S_OK`. I put `eZFCC_I420` and `eZFCC_Default` in a loop and give each call a fresh record. The present test shows that a failure leaves `p` at 12, where the earlier success put it. I keep that property by starting both pointers at `memory + 12` and checking that they are still there afterwards. I do not check the distance after a failed `NormaliseRecord`, since the header makes no statement about it.

The optional size deserves a short test of its own, since it is one accumulator that a caller may pass along with any form. A size of {0, 0} goes through `NormaliseRecord` with a 40 by 6 UYVY record and must become 40 by 6. Then the const overload receives a top-down RGB32 record of 12 by -8, after which the size must be 12 by 6. The width shrinks while the height stays, because 8 is larger than 6, so both numbers are shown to be treated separately.

In `OthersStay` I also add a top-down RGB24 record and a YUY2 record, so that neither the top-down rule nor the non-RGB rule rests on a single pixel format across all three forms. A failure inside a shared helper would point at the same line for each record, so a `SCOPED_TRACE` names the format code and the height. The expected results follow from the header and the existing cases, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * negated row bytes, while other records keep their pointer and step. Missing row bytes are worked
  * out where the format allows it. An optional size keeps the smallest width and height seen. Null
  * arguments give statuses, and extreme numbers still give 64-bit offsets. The size of ImgDesc is
- * checked as well.
+ * checked as well. On small records both overloads of NormaliseRowOrder and NormaliseRecord are held
+ * to the same answers.
  */
 #include "imaging/colour/row_order.h"
 
@@ -27,50 +28,71 @@
     return p;
 }
 
+// Sends copies of a record through both overloads of NormaliseRowOrder and through NormaliseRecord, which have to agree,
+// and returns what became of it. `offset` is the expected distance to the first row; it must lie within the 64 bytes.
+Z_VID_PROPS ExpectEntry(const Z_VID_PROPS &record, int64_t offset, int32_t rowBytes) {
+    SCOPED_TRACE(testing::Message() << "fcc " << static_cast<uint32_t>(record.fccType) << ", height " << record.nHeight);
+    uint8_t memory[64] = {};
+    uint8_t *p = memory;
+    const uint8_t *constP = memory;
+    // Not 0, so that a distance of 0 has to be written too.
+    int64_t distance = -1;
+    Z_VID_PROPS results[] = {record, record, record};
+    EXPECT_EQ(NormaliseRowOrder(&p, &results[0], nullptr), S_OK);
+    EXPECT_EQ(NormaliseRowOrder(&constP, &results[1], nullptr), S_OK);
+    EXPECT_EQ(NormaliseRecord(&results[2], &distance, nullptr), S_OK);
+    EXPECT_EQ(p - memory, offset);
+    EXPECT_EQ(constP - memory, offset);
+    EXPECT_EQ(distance, offset);
+    for (const Z_VID_PROPS &props : results) {
+        EXPECT_EQ(props.nRowBytes, rowBytes);
+        EXPECT_EQ(props.nWidth, results[0].nWidth);
+        EXPECT_EQ(props.nHeight, results[0].nHeight);
+    }
+    return results[0];
+}
+
 TEST(RowOrder, BottomUpImagesAreEnteredAtTheirLastRow) {
-    uint8_t memory[64] = {};
     // With a positive height these formats are bottom-up, so 5 rows of 8 bytes put the last row at
     // 4*8 = 32.
     for (const eZFCC fcc : {eZFCC_RGB32, eZFCC_ARGB32, eZFCC_RGB24, eZFCC_RGB8}) {
-        uint8_t *p = memory;
-        Z_VID_PROPS props = Record(fcc, 1, 5, 8);
-        EXPECT_EQ(NormaliseRowOrder(&p, &props, nullptr), S_OK);
-        EXPECT_EQ(p - memory, 32);
-        EXPECT_EQ(props.nRowBytes, -8);
+        const Z_VID_PROPS props = ExpectEntry(Record(fcc, 1, 5, 8), 32, -8);
         EXPECT_EQ(props.nHeight, 5);
     }
+    // Padding counts: the pixels take 12 of the 16 bytes, and the last of 4 rows starts at 3*16 = 48.
+    ExpectEntry(Record(eZFCC_RGB32, 3, 4, 16), 48, -16);
 }
 
 TEST(RowOrder, OthersStay) {
-    const uint8_t memory[64] = {};
-    // A top-down RGB record, and non-RGB records of either height sign, keep their pointer and row
+    // Top-down RGB records, and non-RGB records of either height sign, keep their pointer and row
     // bytes.
     const Z_VID_PROPS records[] = {Record(eZFCC_RGB32, 1, -5, 8), Record(eZFCC_UYVY, 2, 5, 8), Record(eZFCC_v210, 6, 5, 128),
-                                   Record(eZFCC_UYVY, 2, -5, 8)};
-    for (Z_VID_PROPS props : records) {
-        const uint8_t *p = memory;
-        const int32_t step = props.nRowBytes;
-        EXPECT_EQ(NormaliseRowOrder(&p, &props, nullptr), S_OK);
-        EXPECT_EQ(p, memory);
-        EXPECT_EQ(props.nRowBytes, step);
-    }
+                                   Record(eZFCC_UYVY, 2, -5, 8), Record(eZFCC_RGB24, 1, -5, 8), Record(eZFCC_YUY2, 2, 5, 8)};
+    for (const Z_VID_PROPS &record : records) ExpectEntry(record, 0, record.nRowBytes);
 }
 
 TEST(RowOrder, MissingRowBytesAreFilledIn) {
+    // RGB24 3 wide needs 9 bytes, which become 12, so the last of 2 rows starts at 12.
+    ExpectEntry(Record(eZFCC_RGB24, 3, 2), 12, -12);
+    // Images that stay where they are get their row bytes as well.
+    ExpectEntry(Record(eZFCC_RGB24, 3, -2), 0, 12);
+    ExpectEntry(Record(eZFCC_UYVY, 2, 3), 0, 4);
+    // Without row bytes, 4:2:0 and unset formats give E_UNEXPECTED, and the pointers stay where
+    // they were.
     uint8_t memory[64] = {};
-    uint8_t *p = memory;
-    // RGB24 3 wide needs 9 bytes, which become 12, so the last of 2 rows starts at 12.
-    Z_VID_PROPS props = Record(eZFCC_RGB24, 3, 2);
-    EXPECT_EQ(NormaliseRowOrder(&p, &props, nullptr), S_OK);
-    EXPECT_EQ(p - memory, 12);
-    EXPECT_EQ(props.nRowBytes, -12);
-    // Without row bytes, 4:2:0 and unset formats give E_UNEXPECTED, and p stays where the first
-    // call left it.
-    props = Record(eZFCC_I420, 4, 4);
-    EXPECT_EQ(NormaliseRowOrder(&p, &props, nullptr), E_UNEXPECTED);
-    props = Record(eZFCC_Default, 4, 4);
-    EXPECT_EQ(NormaliseRowOrder(&p, &props, nullptr), E_UNEXPECTED);
-    EXPECT_EQ(p - memory, 12);
+    for (const eZFCC fcc : {eZFCC_I420, eZFCC_Default}) {
+        uint8_t *p = memory + 12;
+        const uint8_t *constP = memory + 12;
+        int64_t offset = 0;
+        Z_VID_PROPS props = Record(fcc, 4, 4);
+        EXPECT_EQ(NormaliseRowOrder(&p, &props, nullptr), E_UNEXPECTED);
+        props = Record(fcc, 4, 4);
+        EXPECT_EQ(NormaliseRowOrder(&constP, &props, nullptr), E_UNEXPECTED);
+        props = Record(fcc, 4, 4);
+        EXPECT_EQ(NormaliseRecord(&props, &offset, nullptr), E_UNEXPECTED);
+        EXPECT_EQ(p - memory, 12);
+        EXPECT_EQ(constP - memory, 12);
+    }
 }
 
 TEST(RowOrder, TheSizeIsThatOfTheSmallestImage) {
@@ -102,6 +124,22 @@
     EXPECT_EQ(size.height, 9);
 }
 
+TEST(RowOrder, TheOtherFormsKeepTheSizeToo) {
+    const uint8_t memory[4] = {};
+    const uint8_t *p = memory;
+    int64_t offset = 0;
+    ROI size = {0, 0};
+    Z_VID_PROPS first = Record(eZFCC_UYVY, 40, 6);
+    EXPECT_EQ(NormaliseRecord(&first, &offset, &size), S_OK);
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 6);
+    // The same size goes on to the const overload: 12 lowers the width, 8 lines do not lower 6.
+    Z_VID_PROPS second = Record(eZFCC_RGB32, 12, -8);
+    EXPECT_EQ(NormaliseRowOrder(&p, &second, &size), S_OK);
+    EXPECT_EQ(size.width, 12);
+    EXPECT_EQ(size.height, 6);
+}
+
 TEST(RowOrder, OneLineStaysOneLine) {
     uint8_t memory[4] = {};
     for (const int32_t height : {1, -1}) {
